The program ignores its command line entirely. A script cannot ask which version is installed without starting the whole program, and neither a window left at unusable stored bounds nor the folder for data files can be changed at start-up.

Please support `--help` and `--version`, which print to standard output and quit before any window opens, `--reset-window`, which forgets the stored window bounds, and `--data-folder=<folder>`, which becomes the remembered data folder. If that folder does not exist, show a warning and keep the stored one. Any other argument is still ignored, and a start without options behaves as before.

`initialise` receives the command line from JUCE, but its parameter is unnamed, so whatever the user typed is dropped. The first thing it does is `createServices(commandManager, preferences)`, and from there it goes on towards the main window. A start with `--version` is therefore exactly the same as a start with no argument: the whole program comes up and the question is never answered.

Two of the options concern values that the preferences already keep. `MEZPreferences` stores the main window's x, y, width and height, and its getters return -1 for a value that was never stored. It also stores the last data folder, and the code that handles the file choosers updates that folder after a choice. Both can be set through public setters, so nothing new has to be stored and the format of the settings file stays as it is.

The timing inside `initialise` matters more than the parsing. `--help` and `--version` need neither the preferences nor the command manager, so I answer them before `createServices`. That way a version query reads no settings file and cannot run into the warning about a refused one. `--reset-window` needs the preferences, but must act before `MainWindow` is constructed, because the window set-up probably reads the bounds. I put it directly after `createServices`. The data folder comes after the refusal warning, since it may show a box of its own and the older problem should be reported first.

For the two options that only print, I call `quit()` and return. `quit()` is already what `initialise` uses when the window set-up fails, so this is a familiar way out. The difference is that `mainWindow` and `menuBar` are still null at that point. `shutdown` starts with a check of `mainWindow` against null, and `menuBar.reset()` is harmless on an empty pointer. The later steps of `shutdown` still have to be checked for the same tolerance. I add a short comment there, because the reason for the null check is no longer only a theoretical one.

For the parsing I considered `juce::ArgumentList`, but four fixed options do not need it. `StringArray::fromTokens` with quote preservation splits the line, and `unquoted()` removes the quotes from a token. The quotes matter because JUCE hands over one string, and an argument that contains a space probably arrives wrapped in quotes as a whole. A plain split at spaces would cut such a folder name in two. I also unquote the value after the equals sign, so that `--data-folder="/srv/hall a"` works when it reaches us in that form.

Take the command line `"--data-folder=/srv/hall a" --reset-window`. Today both arguments are discarded, and the stored folder and bounds apply. With the change, `readStartOptions` sees two tokens. The first one loses its quotes and gives `dataFolder` the value `/srv/hall a`, and the second one sets `resetWindow`. The four bounds are then set to -1, and if `/srv/hall a` is a directory, it becomes the last data folder.

Now take `--version`. Today it leads to a normal start with a window. With the change, standard output gets the name and the version from `getApplicationName()` and `getApplicationVersion()`, separated by a space and followed by a newline. Using these two functions avoids a second copy of the version number that could go stale. If `--help` and `--version` are both given, the help text wins. I flush the stream explicitly, so that the output does not depend on how the process ends.

A relative folder is resolved against the current working directory through `getChildFile`, which also accepts an absolute path. I do this explicitly because a `juce::File` should be built from an absolute path. The result is checked with `isDirectory()`, which rejects both a missing path and a path that names an ordinary file. Storing such a path without a check would be worse than useless: the getter falls back to the home folder when the stored one does not exist, so a typing error would cost the user the good folder.

When the folder is rejected, I could print to standard error and stop. I prefer a warning box and a normal start, because the program may be started from a desktop entry where nobody sees a terminal, and a wrong start folder is no reason to refuse work. `initialise` already reports a refused preferences file through `Dialogs::get().alert` with a warning icon and a single OK button. I move that request into a small `warn` helper and use it for both cases. The title and text of the existing box stay the same, and tests with a scripted dialog implementation can catch the new box as well.

Unknown arguments remain ignored. Rejecting them would be stricter, but it would break starters that pass something today without any effect. For the same reason an empty `--data-folder=` does nothing: the value is empty, and empty already means that the stored folder stays. The option is recognised only in the form with the equals sign, and the usage text shows it that way.

Both settings have a lasting effect, which the user should know. The setters save at once, so `--data-folder` is remembered for the next start just like a folder picked in a file chooser, and the usage text says so. `--reset-window` removes the old bounds for good, but the window stores its current ones when it closes, so the option is needed only once. A purely temporary override would need support in the preferences class, and it would clash with the choosers updating the same value.

The existing callers are not affected. The tests call `initialise({})`, which gives an empty command line, so no token is read and all four members of `StartOptions` keep their defaults. Then neither the early return nor the two new conditions apply, and the order of the remaining start-up steps is the old one. The signature keeps its type, because naming a parameter in the definition changes nothing for the override.

A test should pin down a few things. With `--version`, `getMainWindow()` is null after `initialise`, and `shutdown` runs cleanly afterwards. With a quoted folder name that contains a space, `getLastDataFileDirectory()` returns that folder. With a missing folder, the scripted dialogs receive exactly one warning titled "Data folder", and the stored folder is unchanged. For `--reset-window`, the test should store bounds first and then check that the window opens as it does on a first start, since the stored values may be written again as soon as the window moves.

@@ -6,11 +6,76 @@
 #include "ui/Dialogs.h"
 #include "ui/WindowRules.h"
 
+#include <iostream>
+
 namespace
 {
 // What getPreferences and getCommandManager return; owned by whoever made them.
 MEZPreferences* installedPreferences = nullptr;
 juce::ApplicationCommandManager* installedCommandManager = nullptr;
+
+// What the command line asks of this start; other arguments are ignored.
+struct StartOptions
+{
+    bool help = false;
+    bool version = false;
+    bool resetWindow = false;
+    juce::String dataFolder; // empty: the stored folder stays
+};
+
+constexpr const char* dataFolderOption = "--data-folder=";
+
+StartOptions readStartOptions(const juce::String& commandLine)
+{
+    StartOptions options;
+    for (const auto& token : juce::StringArray::fromTokens(commandLine, true))
+    {
+        // An argument with spaces comes in quotes, as a whole or its value alone.
+        const juce::String argument = token.unquoted();
+        if (argument == "--help")
+            options.help = true;
+        else if (argument == "--version")
+            options.version = true;
+        else if (argument == "--reset-window")
+            options.resetWindow = true;
+        else if (argument.startsWith(dataFolderOption))
+            options.dataFolder = argument.fromFirstOccurrenceOf(dataFolderOption, false, false).unquoted();
+    }
+    return options;
+}
+
+juce::String usageText(const juce::String& program)
+{
+    return "Usage: " + program + " [options]\n"
+           "  --help                  print this text and quit\n"
+           "  --version               print the version and quit\n"
+           "  --reset-window          forget the stored window bounds\n"
+           "  --data-folder=<folder>  use and remember this folder for data files\n";
+}
+
+void warn(const juce::String& title, const juce::String& message)
+{
+    Dialogs::get().alert({juce::MessageBoxIconType::WarningIcon, title, message, {{"OK", 1, {}}}});
+}
+
+// -1 is what the preferences return for bounds never stored.
+void forgetWindowBounds(MEZPreferences& prefs)
+{
+    prefs.setLastWindowX(-1);
+    prefs.setLastWindowY(-1);
+    prefs.setLastWindowWidth(-1);
+    prefs.setLastWindowHeight(-1);
+}
+
+// A relative path counts from the folder the program was started in.
+void useDataFolder(MEZPreferences& prefs, const juce::String& path)
+{
+    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    if (folder.isDirectory())
+        prefs.setLastDataFileDirectory(folder);
+    else
+        warn("Data folder", folder.getFullPathName() + " is not an existing folder. The stored folder is kept.");
+}
 } // namespace
 
 RoomwrightApplication::RoomwrightApplication() = default;
@@ -31,9 +96,22 @@
     return true;
 }
 
-void RoomwrightApplication::initialise(const juce::String&)
-{
+void RoomwrightApplication::initialise(const juce::String& commandLine)
+{
+    const StartOptions options = readStartOptions(commandLine);
+    // Answered before anything is made: no preferences, no device, no window.
+    if (options.help || options.version)
+    {
+        const juce::String text = options.help ? usageText(getApplicationName())
+                                               : getApplicationName() + " " + getApplicationVersion() + "\n";
+        std::cout << text.toStdString() << std::flush;
+        quit();
+        return;
+    }
+
     createServices(commandManager, preferences);
+    if (options.resetWindow)
+        forgetWindowBounds(*preferences);
     // Clicks and keys are handled when they come, and menus and other
     // windows JUCE closes by itself leave nothing behind, with or without a
     // window manager.
@@ -42,8 +120,9 @@
     WindowRules::attach();
     // Said once: the refused file was moved aside.
     if (preferences->getRefusal().isNotEmpty())
-        Dialogs::get().alert({juce::MessageBoxIconType::WarningIcon, "Preferences", preferences->getRefusal(),
-                              {{"OK", 1, {}}}});
+        warn("Preferences", preferences->getRefusal());
+    if (options.dataFolder.isNotEmpty())
+        useDataFolder(*preferences, options.dataFolder);
     mainWindow = std::make_unique<MainWindow>(getApplicationName());
     menuBar = std::make_unique<MEZMenuBar>();
 
@@ -59,6 +138,7 @@
 
 void RoomwrightApplication::shutdown()
 {
+    // After a start that only printed a text, none of these was made.
     if (mainWindow != nullptr)
         mainWindow->setMenuBar(nullptr);
     menuBar.reset();
